When a separation row cannot be used, SettingsHelper says only that the row or colorsStdIndex is out of bounds, that a NONE row has no RGB, or that the HSV lookup failed. It never says which row or which value. The dialog asks about several rows, so the same text can stand for any of them, and a bad stored setting is hard to trace.

Please have these failure texts end with the row concerned, plus the row count or the stored colour index, whichever applies. Existing wording, return values and the NULL-settings texts should stay as they are.

The failure texts in this class are fixed strings. Get_SeparationRows_StandardColors_Index shows a message box ending in "row is out of bounds." or "colorsStdIndex is out of bounds." and returns -1. Calc_HuntColors_RGB_with_Adjustments and Prepare_Parms_Structure_For_SeparationCreation put similar fixed sentences in err and return false. The code that builds each text has the row at hand, and where the colour is at fault it also has the settings record. None of those values reaches the person who reads the message.

That matters because rows are handled one after another. The dialog controller asks for the colour index row by row while it fills a palette, so two damaged rows produce two identical boxes. The reader can tell that something is wrong, but not whether it is row 1 or row 4, nor whether the stored index is 34, one past the table, or something wild that suggests corrupted settings.

I want each of these texts to end with the values that failed. There are two kinds of failure, so I use two small functions in an unnamed namespace. Row_Bounds_Detail gives the row and the row count, because a bounds failure only makes sense next to its limit. Row_Color_Detail gives the row and its colorsStdIndex, which is what the out-of-bounds index, the NONE case and the failed HSV lookup have in common. Both need only their arguments, so they do not have to be members and the class declaration stays untouched.

I considered composing each sentence in place with std::to_string. That would repeat the same concatenation at six points, and the formats would soon drift apart. I also considered putting the values in the middle of the sentences, but a suffix is safer: the present wording remains intact as the start of the text, so anything that searches for "out of bounds" still finds it. Code that compares a whole text for equality would notice the difference. The callers I know of act on the return value, so that is probably no concern in the program itself, but it is worth checking in the tests.

Take row 7 with a row count of 5. Prepare_Parms_Structure_For_SeparationCreation now sets err to a text ending in "separationID is out of bounds."; afterwards it ends in "separationID is out of bounds. (row 7, row count 5)". Take row 2 with a stored colorsStdIndex of 40. The message box now ends in "colorsStdIndex is out of bounds."; afterwards it ends in "colorsStdIndex is out of bounds. (row 2, colorsStdIndex 40)". The return values, false and -1, are the same in both versions.

Negative values deserve a thought. The index check treats the index as unsigned, so a stored -3 is rejected just like 40. The text should show the number as it is stored, so I pass the int16_t straight to std::to_string, which prints -3 and not 65533. The same holds for a negative row. The row is printed as the functions receive it, counted from 0, and I say so in a comment because a person looking at the dialog may count from 1.

The texts for missing settings keep their wording and get no suffix. When m_lastSepRowsControlSettings is null, every row fails for the same reason, so a row number would point at the wrong cause. In Calc_HuntColors_RGB_with_Adjustments both cases share one conditional expression, and with a suffix on only one branch that becomes hard to read. I turn it into an if and else, with the NULL sentence character for character as before.

A test should pin down the suffix for each kind of failure: a row past the end and a negative row in err, an index of 40 and a negative index in the message box, and a NONE row passed to Calc_HuntColors_RGB_with_Adjustments, whose text should end in "colorsStdIndex 0)". It should also check that a helper without settings still reports the plain NULL text. The existing checks on false and -1 continue to hold, because no condition or return statement changes.

@@ -16,6 +16,24 @@
 #include "platform/PlatformServices.h"
 #include "raster/ColorSpace.h"
 #include "separation/ColorSeparator.h"
+
+namespace {
+
+// The endings of the failure texts: the values that failed, so that a text can be traced to its
+// row. Rows are given as the methods take them, counted from 0.
+
+// For a row outside the settings, e.g. " (row 7, row count 5)".
+std::string Row_Bounds_Detail(int16_t row, int16_t rowCount) {
+  return " (row " + std::to_string(row) + ", row count " + std::to_string(rowCount) + ")";
+}
+
+// For a row whose colour cannot be used, e.g. " (row 2, colorsStdIndex 40)". The index is shown as
+// it is stored, so a negative one keeps its sign.
+std::string Row_Color_Detail(int16_t row, const SepRowControlSettings& settings) {
+  return " (row " + std::to_string(row) + ", colorsStdIndex " + std::to_string(settings.colorsStdIndex) + ")";
+}
+
+}  // namespace
 
 // Only pointers are stored; the helper owns none of the records. `messages` is held by reference
 // and must outlive the helper.
@@ -61,13 +79,15 @@
   const SepRowControlSettings* settings = Row_Settings(row);
   if (settings == nullptr) {
     m_messages.Message_Box(
-        "SettingsHelper::Get_SeparationRows_StandardColors_Index  FAILED,  row is out of bounds.");
+        "SettingsHelper::Get_SeparationRows_StandardColors_Index  FAILED,  row is out of bounds." +
+        Row_Bounds_Detail(row, m_rowCount));
     return -1;
   }
   // The index is taken as unsigned: a negative one is out of bounds too.
   if (!Is_Standard_Color_Index(settings->colorsStdIndex)) {
     m_messages.Message_Box(
-        "SettingsHelper::Get_SeparationRows_StandardColors_Index  FAILED,  colorsStdIndex is out of bounds.");
+        "SettingsHelper::Get_SeparationRows_StandardColors_Index  FAILED,  colorsStdIndex is out of bounds." +
+        Row_Color_Detail(row, *settings));
     return -1;
   }
   return settings->colorsStdIndex;
@@ -82,17 +102,22 @@
   adjustment = 0;
   const SepRowControlSettings* settings = Row_Settings(row);
   if (settings == nullptr) {
-    err = m_lastSepRowsControlSettings == nullptr
-              ? "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  m_lastSepRowsControlSettings "
-                "is NULL."
-              : "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  row is out of bounds.";
+    // Without settings every row fails alike, so that text names no row.
+    if (m_lastSepRowsControlSettings == nullptr)
+      err =
+          "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  m_lastSepRowsControlSettings "
+          "is NULL.";
+    else
+      err = "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  row is out of bounds." +
+            Row_Bounds_Detail(row, m_rowCount);
     return false;
   }
   // The adjustment is written before the "-NONE-" check, so a "-NONE-" row still reports its
   // adjustment along with the failure.
   adjustment = settings->adjustment;
   if (settings->colorsStdIndex == 0) {
-    err = "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  trying to calc RGB for NONE case.";
+    err = "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  trying to calc RGB for NONE case." +
+          Row_Color_Detail(row, *settings);
     return false;
   }
   int16_t hue = 0, sat = 0, val = 0;
@@ -100,7 +125,8 @@
   // becomes 260, clamped to 255. For a grey with val 128 and adjustment 5, val becomes 123.
   if (!Get_StandardColors_HSV_Values(settings->colorsStdIndex, hue, sat, val)) {
     err =
-        "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  Get_StandardColors_HSV_Values failed.";
+        "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  Get_StandardColors_HSV_Values failed." +
+        Row_Color_Detail(row, *settings);
     return false;
   }
   // A grey has no saturation to raise: its adjustment darkens it instead.
@@ -127,7 +153,8 @@
   if (row < 0 || row >= m_rowCount) {
     err =
         "SettingsHelper::Prepare_Parms_Structure_For_SeparationCreation FAILED,  separationID is out of "
-        "bounds.";
+        "bounds." +
+        Row_Bounds_Detail(row, m_rowCount);
     return false;
   }
   Fill_Default_Parms(parms);
